When one solve runs inside another, the end of the inner solve disturbs what is recorded about the outer one. If the inner solver returns on its own, the run state turns to finished although the outer solve is still going. The elapsed time keeps counting from the start of the inner solve, so the duration given for the whole run is too short.

After an inner solve ends, the state and the elapsed time should describe the outer solve again. The status line is built from both values. A stopped or converged result of an inner solve must stay readable.

`SolverRunScope` marks a solve in progress, and its scopes may nest. The marker itself copes with that: `g_running` is a count, so the end of an inner scope leaves `SolverIsRunning()` true for the outer one. The run state and the clock do not have this property. There is one `g_runState`, one `g_runStart` and one `g_runEnd`, and each scope writes them as if it were the only one.

Two faults follow. The destructor turns a running or paused state into `kRunStateFinished` without looking at `g_running`, so an inner solver that returns at its iteration limit makes `RunState()` say finished while `SolverIsRunning()` still says true. The constructor overwrites `g_runStart`, and nothing puts the outer value back, so `RunSeconds()` measures from the start of the last inner solve for the rest of the outer one and also after it. The present comment admits the restart of the clock. The declaration of `RunSeconds()`, however, promises the duration of the solve after its end, and for the outer solve that promise is broken.

Take an outer scope opened at 0 s, a first inner scope from 0 s to 4 s, a second one from 4 s to 10 s, and the end of the outer scope at 10.5 s. Suppose both inner solvers return on their own. Under the present lines the state is finished at 4 s, although 6.5 s of work follow. A query at 10.2 s gives 6.2, and the final duration is 10.5 minus 4, which is 6.5. Under the new lines the state goes back to running at 4 s and again at 10 s, the query at 10.2 s gives 10.2, and the final duration is 10.5. A query at 7 s, inside the second inner solve, gives 3 in both versions.

The outer start time has to survive the inner scope, so it needs a place to be kept. The natural place would be a member of `SolverRunScope`, but the class is declared in the header without data members, and I want to leave the header alone. A stack of start times beside the other run state does the same job: the constructor pushes, the destructor pops, and the top is always the innermost open solve. The scopes cannot be copied and are meant as RAII markers, so they close in reverse order of opening, which is what a stack needs. The depth of the stack also replaces `g_running`, because a separate counter would only be a second value to keep in step.

I considered letting only the outermost scope set the clock. That is shorter, but it would change what `RunSeconds()` gives during an inner solve, where today it is the time of that solve. With the stack this reading stays as it is.

The state needs more care than a plain save and restore. An inner solve may end as stopped or converged, and the code around it probably wants to read that result, so both values survive the inner scope as they do now. Only running and paused are treated differently: they become finished when the last scope closes, and running when an outer one is still open. Paused also becomes running, since the pause belonged to the inner solve that has just returned.

I leave the control-call count and the step request as they are, so both still restart with each scope. The batch script compares `ControlCallCount()` with its stop limit, and bringing back an outer count would change the call at which such a run stops. For a single solve without nesting, the state and the duration come out as before. An idle state still gives 0.0, and a state set without any scope gives 0.0 too, because the stored duration starts at zero.

A test should open two nested scopes, close the inner one and expect `kRunStateRunning`, then close the outer one and expect `kRunStateFinished`. A second case should set `kRunStateStopped` in the inner scope and find it unchanged after both have closed. For the clock, a short wait before the inner scope opens is enough: the final `RunSeconds()` must be at least as long as that wait, which the present lines do not guarantee.

@@ -8,41 +8,51 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/solve_block.h"
 #include "core/ui_hooks.h"
 
 namespace {
-// A count rather than a flag, so the end of a nested scope leaves the outer solve marked as
-// running.
-int g_running = 0;
+using RunClock = std::chrono::steady_clock;
+// Start times of the open scopes, outermost first. A stack rather than a flag, so the end of a
+// nested scope leaves the outer solve marked as running, with its own start time in force again.
+std::vector<RunClock::time_point> g_openStarts;
 long g_controlCalls = 0;
 // Set by Step: the run pauses again at the next control call.
 bool g_stepPending = false;
 int g_runState = kRunStateIdle;
-std::chrono::steady_clock::time_point g_runStart, g_runEnd;
+// Duration of the last outermost solve that has ended.
+double g_lastRunSeconds = 0.0;
+
+double SecondsSince(RunClock::time_point start) {
+    return std::chrono::duration<double>(RunClock::now() - start).count();
+}
 
 float ProcessorSeconds() { return static_cast<float>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC); }
 
 }  // namespace
 
-bool SolverIsRunning() { return g_running > 0; }
+bool SolverIsRunning() { return !g_openStarts.empty(); }
 SolverRunScope::SolverRunScope() {
-    // A nested scope also restarts the call count, the step request and the clock, so RunSeconds
-    // then measures from the innermost start.
-    ++g_running;
+    // A nested scope also restarts the call count and the step request. The clock measures from
+    // its start only while it is open.
+    g_openStarts.push_back(RunClock::now());
     g_controlCalls = 0;
     ResetStepRequest();
     g_runState = kRunStateRunning;
-    g_runStart = std::chrono::steady_clock::now();
 }
 SolverRunScope::~SolverRunScope() {
-    --g_running;
-    g_runEnd = std::chrono::steady_clock::now();
-    // A stopped or converged state set during the solve survives; only running or paused turns
-    // into finished.
-    if (g_runState == kRunStateRunning || g_runState == kRunStatePaused) g_runState = kRunStateFinished;
+    const double seconds = SecondsSince(g_openStarts.back());
+    g_openStarts.pop_back();
+    const bool outermost = g_openStarts.empty();
+    if (outermost) g_lastRunSeconds = seconds;
+    // A stopped or converged state set during the solve survives, also for the outer solve to
+    // read. Running or paused turns into finished with the outermost scope only; after a nested
+    // one the outer solve is still running.
+    if (g_runState == kRunStateRunning || g_runState == kRunStatePaused)
+        g_runState = outermost ? kRunStateFinished : kRunStateRunning;
 }
 long ControlCallCount() { return g_controlCalls; }
 void NoteControlCall() { ++g_controlCalls; }
@@ -53,10 +63,10 @@
 int RunState() { return g_runState; }
 void SetRunState(int state) { g_runState = state; }
 double RunSeconds() {
-    // During a solve g_runEnd is unset or left from an earlier scope, so the present time stands
-    // in until the last scope has ended.
-    const auto end = g_running > 0 ? std::chrono::steady_clock::now() : g_runEnd;
-    return g_runState == kRunStateIdle ? 0.0 : std::chrono::duration<double>(end - g_runStart).count();
+    if (g_runState == kRunStateIdle) return 0.0;
+    // The innermost open scope counts; the stored duration stands in once the last scope has
+    // ended.
+    return g_openStarts.empty() ? g_lastRunSeconds : SecondsSince(g_openStarts.back());
 }
 
 bool RefuseWhileSolving(const char* action) {
